In the TagsCli fixture, FieldsOf, StoredFieldsOf and PicturesOf each repeat the same steps: run a tool, check that it succeeded and split its output into lines. A correction to one copy can easily miss the others. Have these steps written once, with the three returning the same lists as today. When a tool fails, the failure message should also say which tool it was.

FieldsOf, StoredFieldsOf and PicturesOf all begin the same way. Each calls RunTool, expects exitCode to be 0 with the tool's err as the message, wraps out in a std::istringstream and collects lines with std::getline. The real differences are small: FieldsOf capitalises the name before the first '=', StoredFieldsOf drops lines that start with "encoded by=", and PicturesOf keeps every line as it is. Those differences are what a reader needs to see, and at present they sit inside three copies of the same loop.

I move the shared part into one protected helper, LinesOf, which takes the command and returns the lines. Sharing only the vorbiscomment call between the first two functions would be narrower, but PicturesOf would still have its own copy of the check and the loop. Building StoredFieldsOf on top of FieldsOf is not possible, because the capitals destroy the spelling that StoredFieldsOf exists to preserve. With the lines already in a vector, FieldsOf changes them in place through a reference, StoredFieldsOf filters them with std::erase_if, and PicturesOf returns them directly.

The results stay the same. For a listed line "composer=Second=Half", FieldsOf gives "COMPOSER=Second=Half" now and will give it afterwards, since the std::transform call is untouched. For the lines "encoded by=x" and "ENCODED-BY=A Person", StoredFieldsOf returns only the second one both ways, because the rfind condition is the same test turned round: today it selects what to keep, and in std::erase_if it selects what to remove. std::erase_if also leaves the remaining lines in their order. Empty output still gives an empty vector, so a file without pictures still yields an empty list from PicturesOf. The requirement that each listed line holds an '=' carries over to FieldsOf along with its comment.

One thing does need care. Once the EXPECT_EQ stands in a single place, its line number no longer tells whether vorbiscomment or ffprobe failed, and err may be empty. I therefore put command.front() and a colon ahead of err in the message, so a failing ffprobe is reported as "ffprobe: " followed by its error text, where today only the error text is printed. The check stays an EXPECT_EQ and does not become an ASSERT_EQ, because the helper returns a value and an ASSERT leaves by a plain return. As now, a failed tool is recorded and whatever it printed is still returned.

No new test case is needed, because these functions are themselves part of the checking and keep their names, parameters and results. The fixture's existing tests probably cover all three functions through their comparisons of field and picture lists, and those comparisons should pass without being touched. The comment about -R stays in FieldsOf, next to the command it explains, and the ffprobe comment stays in PicturesOf for the same reason.

@@ -32,16 +32,25 @@
 // own reader and writer share would still show up here.
 class TagsCli : public playertest::PlayerCli {
  protected:
+  // The lines a tool prints to its standard output. If the tool fails, that is recorded under its
+  // name, and what it printed is returned all the same.
+  std::vector<std::string> LinesOf(const std::vector<std::string>& command) {
+    Result result = RunTool(command);
+    EXPECT_EQ(result.exitCode, 0) << command.front() << ": " << result.err;
+    std::vector<std::string> lines;
+    std::istringstream printed(result.out);
+    for (std::string line; std::getline(printed, line);)
+      lines.push_back(line);
+    return lines;
+  }
+
   // The comment fields as vorbiscomment lists them, names in capitals.
   std::vector<std::string> FieldsOf(const std::string& path) {
     // With -R vorbiscomment prints the stored UTF-8 as it is. Without it the texts would be
     // converted to the character set of the tester's locale, and the comparisons would depend on
     // that.
-    Result listing = RunTool({"vorbiscomment", "-l", "-R", path});
-    EXPECT_EQ(listing.exitCode, 0) << listing.err;
-    std::vector<std::string> fields;
-    std::istringstream lines(listing.out);
-    for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields = LinesOf({"vorbiscomment", "-l", "-R", path});
+    for (std::string& line : fields) {
       // Only the part before the first '=' is put in capitals: "composer=Second=Half" becomes
       // "COMPOSER=Second=Half". Each listed line must hold an '='.
       const std::size_t equals = line.find('=');
@@ -49,7 +58,6 @@
       // plain char can have.
       std::transform(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(equals), line.begin(),
                      [](unsigned char c) { return std::toupper(c); });
-      fields.push_back(line);
     }
     return fields;
   }
@@ -59,14 +67,9 @@
     // Unlike FieldsOf this keeps the spelling, which lets a test tell "composer" from "COMPOSER".
     // The stamp is matched in the lower case it is written in, at the start of the line, so
     // "ENCODED-BY=A Person" stays in the list.
-    Result listing = RunTool({"vorbiscomment", "-l", "-R", path});
-    EXPECT_EQ(listing.exitCode, 0) << listing.err;
-    std::vector<std::string> fields;
-    std::istringstream lines(listing.out);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("encoded by=", 0) != 0)
-        fields.push_back(line);
-    }
+    std::vector<std::string> fields = LinesOf({"vorbiscomment", "-l", "-R", path});
+    std::erase_if(fields,
+                  [](const std::string& line) { return line.rfind("encoded by=", 0) == 0; });
     return fields;
   }
 
@@ -74,14 +77,8 @@
   std::vector<std::string> PicturesOf(const std::string& path) {
     // ffprobe shows an attached picture as a video stream. p=0 drops the section name from the csv
     // output, which leaves one bare codec name per picture, such as "png".
-    Result probe = RunTool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name",
-                            "-select_streams", "v", "-of", "csv=p=0", path});
-    EXPECT_EQ(probe.exitCode, 0) << probe.err;
-    std::vector<std::string> codecs;
-    std::istringstream lines(probe.out);
-    for (std::string line; std::getline(lines, line);)
-      codecs.push_back(line);
-    return codecs;
+    return LinesOf({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name",
+                    "-select_streams", "v", "-of", "csv=p=0", path});
   }
 
   // A 3x2 PNG image, made by ffmpeg.
